Two ProgramFolder tests each save, change and restore the current folder by hand, and an exception in between leaves the process in a temporary folder for whichever test runs next. The repeated steps should exist once, and the previous folder should come back however the check ends.

Both tests follow the same pattern. They store `fs::current_path()` in `previous`, change into the temporary folder, run one `EXPECT_EQ`, and then call `fs::current_path(previous)`. A failed `EXPECT_EQ` does not leave the test, so the restore still runs in that case. If `FindIgnoringCase` or `ProgramFolderNamed` throws, however, the restoring line is skipped. `TempFolder` then deletes its folder while it is still the current one, and later tests in the same process that depend on the current folder would probably fail for a reason unrelated to them.

Restoring is cleanup tied to a scope, so I want a small type whose constructor changes the folder and whose destructor changes it back. A helper that takes the check as a lambda would also remove the repetition, but it would still need a guard inside it to survive an exception. The type goes in an unnamed namespace, because only these tests need it and another test source might use the same name. The `previous` member has a default initializer, so it is read before the constructor body changes the folder.

The extent of the guard matters. I give each use its own block holding just the one check, so the checks after it still run from the previous folder, as they do today. The block also ends before the `TempFolder` is destroyed, so the process has left the folder before it is deleted. If going back fails, the exception leaves a destructor and ends the process. I accept that, since continuing from the wrong folder would be worse.

Take a run started in `/work`. When `ProgramFolderNamed("program")` returns normally, the process is back in `/work` afterwards under both the present and the new lines. When the call throws, the present lines leave the process in `real`, while the new ones return it to `/work` during unwinding. The expected values stay the same: `std::nullopt` for the empty folder and `real / "program"` for the relative name. These two checks already exercise the guard, so I see no need for a separate test of it.

@@ -98,6 +98,15 @@
     EXPECT_EQ(UserDocumentsFolder({"", "", ""}), std::nullopt);
 }
 
+namespace {
+// Makes a folder the current one until the end of the scope, however the scope is left.
+struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(previous); }
+};
+} // namespace
+
 TEST(ProgramFolder, NamesAreFoundIgnoringCaseTheExactSpellingFirstThenInByteOrder) {
     TempFolder folder;
     const fs::path& f = folder.path();
@@ -115,10 +124,10 @@
               f / "\xC3\x89t\xC3\xA9.dat");
     EXPECT_EQ(FindIgnoringCase(f, "\xC3\xA9t\xC3\xA9.dat", EntryKind::File), std::nullopt);
     // No folder recorded is no folder, not the current one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(f);
-    EXPECT_EQ(FindIgnoringCase("", "AbacoreBack.jpg", EntryKind::File), std::nullopt);
-    fs::current_path(previous);
+    {
+        const CurrentFolder inside(f);
+        EXPECT_EQ(FindIgnoringCase("", "AbacoreBack.jpg", EntryKind::File), std::nullopt);
+    }
     EXPECT_EQ(FindIgnoringCase(f / "missing", "AbacoreBack.jpg", EntryKind::File), std::nullopt);
 }
 
@@ -129,10 +138,10 @@
     fs::create_symlink(real / "program", real / "link");
     WriteBytes(real / "file", "");
     EXPECT_EQ(ProgramFolderNamed(real / "link" / ""), (real / "program").string());
-    const fs::path previous = fs::current_path();
-    fs::current_path(real);
-    EXPECT_EQ(ProgramFolderNamed("program"), (real / "program").string());
-    fs::current_path(previous);
+    {
+        const CurrentFolder inside(real);
+        EXPECT_EQ(ProgramFolderNamed("program"), (real / "program").string());
+    }
     for (const fs::path& bad : {real / "file", real / "missing", fs::path()})
         EXPECT_EQ(ProgramFolderNamed(bad), std::nullopt) << bad;
 }
